solveP2P returns an unreliable depth when the kept point and the other point's image position lie in almost the same direction from the camera, yet far enough apart to pass the same-direction check. The distance the model is slid along the kept point's ray then carries a large rounding error, so the model ends up visibly too near or too far although both points look well placed in the image. The slide should stay accurate down to the existing direction limit, in single precision. The limits and well-separated cases should behave as today, apart from rounding.

The slide in solveP2P is computed as the closest point between two lines. The code forms the five dot products a to e and the determinant a * c - b * b, then moves the model by (c * d - b * e) / det along nB. In exact arithmetic this is right. In single precision it is a poor formula when nB and rA are nearly the same direction, because both the numerator and the determinant are then small differences of much larger numbers.

nB and rA are unit vectors, so a and c are about 1 and b is the cosine of the angle between them. The determinant is therefore the squared sine of that angle, obtained by subtracting two values close to 1. The numerator is worse: d and e have the size of the camera distance, so c * d and b * e are both about that large, while their difference is only the slide times the squared sine.

A concrete case shows the damage. Let the kept point sit at (0, 0, -10) in camera space and the other at (0.022, 0, -10), and let the other image ray have the slope 0.002. The other point has to end up at depth 11 to meet that ray, so the correct slide is 1. The cosine between nB and rA is about 0.999998 and the one between nA and nB about 0.9999976. Both are below kSameDirectionCos, so the function goes on to turn and slide.

With the present lines, det is about 4.0e-6 and the numerator should also be about 4.0e-6. But c * d and b * e are floats near 10, where neighbouring values are about 9.5e-7 apart, so in plain float arithmetic their difference is a multiple of 9.5e-7. Dividing by det means that the slide comes out in steps of about 0.24. The closest reachable results are roughly 0.95 and 1.2, and rounding in e can push it further off. The image hardly shows this, because such a small angle changes little with depth, but the returned pose is wrong by a noticeable distance.

The turn that precedes the slide already computes what a better formula needs. It splits rA and nA into a part along nB and a part perpendicular to nB. After the turn, the perpendicular part of the other point has the same direction as the perpendicular part of rA, so the remaining problem is planar. In that plane the other point meets its ray when its distance along nB is its perpendicular length times ray.along / |ray.across|. This is a product and a quotient, with no small difference of large terms in it.

So I split two vectors against nB: the offset from the kept point to the other one, cA - cB, and the ray rA. The kept point must then stand at |edge.across| * ray.along / |ray.across| - edge.along from the camera, and the slide is that distance minus the length of cB. Substituting the planar decomposition into the present expression gives the same value, so this is the same geometry in a form that rounds better.

For the example, edge.along is 0, |edge.across| is 0.022, ray.along is about 0.999998 and |ray.across| about 0.002. The required distance is 11 and the slide 11 - 10 = 1. The perpendicular part of rA still comes from a subtraction, but its error is around 1e-7 against a length of 0.002, so the relative error is below about 1e-4 and the slide is off by a thousandth or less instead of by steps of 0.24.

A well-separated case must not move. Take the kept point at (0, 0, -5), the other at (1, 0, -5) and a ray at 45 degrees. Today b is about 0.7071, det is 0.5 and the numerator is -5 + 3 = -2, which gives a slide of -4. The new expression gives 1 * 0.7071 / 0.7071 - 0 = 1 for the distance, and 1 - 5 is again -4. Only the last bits can differ.

The obvious alternative is to keep the determinant and switch these lines to double. That would hide the cancellation, but solveP2P is documented as single precision, and its matrices and cameraRay deliver floats anyway. Removing the cancellation keeps the function in one precision, needs no conversions, and loses little beyond what the float inputs have already lost. Using wn::math::intersect would not help either, since it is described with the same |d1|²|d2|² - (d1·d2)² denominator.

Using cA - cB instead of nA for the turn does not change the angle. The two perpendicular parts differ only by the positive factor |cA|, because cB lies along nB, and atan2 ignores a common positive scale. I keep the sigma handling exactly as it is and only move it into a helper, so the direction of the turn is decided as before.

The limits stay. The early return still compares the cosine between nB and rA, now held in ray.along, and the cosine between nA and nB with kSameDirectionCos. The parallel test keeps its value 1.1920929e-06 but applies to the squared length of ray.across, which is the same squared sine without the subtraction from 1, so I rename the constant to match. It still matters when the kept point is behind the camera: b can then be near -1, which passes the cosine check, and the slide must be skipped so that nothing is divided by a tiny length.

For callers the signature, the choice of the kept point and the shift by solveP1P are unchanged. RigidStudmarkSolver passes its two current pairs straight through, and its tests compare with solveP2P itself, so they follow along. The existing checks against solveP1P with a tolerance of 1e-6 should concern the early return, which still hands back the anchored matrix, though I should confirm that by running them.

A new test should pin the narrow case: a kept point already in place at depth 10, the other point at a lateral offset of 0.022, and an image position on the slope 0.002. It should expect the kept point at depth 11 within about 0.01, which the present formula cannot be relied on to meet. The wide 45-degree case with an expected slide of -4 makes a good companion, because it guards the sign and the edge.along term once the other point is also given a different depth.

@@ -19,8 +19,20 @@
 constexpr float kInPlaceError = 1.1920929e-07f;
 // Cosine above which two camera directions count as one.
 constexpr float kSameDirectionCos = 0.9999988f;
-// Below this determinant the slide line and the target ray count as parallel.
-constexpr float kParallelDet = 1.1920929e-06f;
+// Below this squared sine of their angle the slide line and the target ray count as parallel.
+constexpr float kParallelSinSq = 1.1920929e-06f;
+
+// A vector taken apart against a unit axis.
+struct AxisSplit {
+    float along; // signed length along the axis
+    glm::vec3 across; // the rest, perpendicular to the axis
+};
+
+AxisSplit splitAlongAxis(const glm::vec3& v, const glm::vec3& axis)
+{
+    const float along = glm::dot(v, axis);
+    return {along, v - along * axis};
+}
 
 // Unit direction of the camera ray through an image position.
 glm::vec3 cameraRay(const glm::mat4& projection, const glm::vec2& imagePoint)
@@ -31,6 +43,27 @@
 float reprojectionError(const glm::mat4& clip, const PointPair& pair)
 {
     return glm::length(detail::reprojectionOffset(clip, pair));
+}
+
+// The turn about a unit axis that brings `from` to the direction of `to`. Both are perpendicular to
+// the axis; their lengths do not matter.
+glm::mat4 turnAboutAxis(const glm::vec3& axis, const glm::vec3& from, const glm::vec3& to)
+{
+    const glm::vec3 normal = glm::cross(from, to);
+    const float sigma = glm::dot(axis, normal) < 0.0f ? -1.0f : 1.0f;
+    const float alpha = std::atan2(sigma * glm::length(normal), glm::dot(from, to));
+    return glm::rotate(glm::mat4(1.0f), alpha, axis);
+}
+
+// Signed distance from the camera, along the anchor's ray, at which the anchor has to stand for the
+// other point to meet its image ray. `edge` leads from the anchor to the other point, `ray` is the
+// unit direction of that image ray; both are split against the anchor's ray and already turned into
+// one plane. Unlike the closest-point formula with its determinant, this takes no small difference
+// of large products, so it stays accurate when the two rays are close together.
+float anchorDistance(const AxisSplit& edge, const AxisSplit& ray)
+{
+    const float otherDistance = glm::length(edge.across) * ray.along / glm::length(ray.across);
+    return otherDistance - edge.along;
 }
 
 } // namespace
@@ -63,28 +96,18 @@
     const glm::vec3 nB = glm::normalize(cB);
     const glm::vec3 nA = glm::normalize(cA);
     const glm::vec3 rA = cameraRay(mvp.projection, other.imagePoint);
-    if (glm::dot(nB, rA) > kSameDirectionCos || glm::dot(nA, nB) > kSameDirectionCos)
+    const AxisSplit edge = splitAlongAxis(cA - cB, nB);
+    const AxisSplit ray = splitAlongAxis(rA, nB);
+    if (ray.along > kSameDirectionCos || glm::dot(nA, nB) > kSameDirectionCos)
         return anchored;
 
     // Turn about the anchor's ray until the other point's direction lies in the plane of nB and rA.
-    const glm::vec3 p = rA - glm::dot(rA, nB) * nB;
-    const glm::vec3 q = nA - glm::dot(nA, nB) * nB;
-    const glm::vec3 qxp = glm::cross(q, p);
-    const float sigma = glm::dot(nB, qxp) < 0.0f ? -1.0f : 1.0f;
-    const float alpha = std::atan2(sigma * glm::length(qxp), glm::dot(q, p));
-    const glm::mat4 rotation = glm::rotate(glm::mat4(1.0f), alpha, nB);
+    const glm::mat4 rotation = turnAboutAxis(nB, edge.across, ray.across);
 
-    // Slide along the anchor's ray to the point of the line closest to the other point's ray.
-    const glm::vec3 cA2(rotation * glm::vec4(cA, 1.0f));
-    const float a = glm::dot(nB, nB);
-    const float b = glm::dot(nB, rA);
-    const float c = glm::dot(rA, rA);
-    const float d = -glm::dot(nB, cA2);
-    const float e = -glm::dot(rA, cA2);
-    const float det = a * c - b * b;
+    // Slide along the anchor's ray until the other point meets its own ray.
     glm::mat4 slide(1.0f);
-    if (det >= kParallelDet)
-        slide = glm::translate(glm::mat4(1.0f), ((c * d - b * e) / det) * nB);
+    if (glm::dot(ray.across, ray.across) >= kParallelSinSq)
+        slide = glm::translate(glm::mat4(1.0f), (anchorDistance(edge, ray) - glm::length(cB)) * nB);
 
     return glm::inverse(mvp.view) * slide * rotation * modelView;
 }
